When the settings key is open but some of its values cannot be written, Save still ends with the "configuration saved!" log line, and the operator sees no message. The next start then silently brings back the old value of whatever was not stored. A save that did not store every value must tell the operator which settings were not stored, in the kind of error box used when the settings key cannot be created, and must log an error instead of the success line. Values that can be stored must still be stored, and the new settings must still take effect at once.

The defect is in how saveValues and setRegistryValues share the work. saveValues writes eight values one by one, and for each one that fails it logs a short line such as "Error: saving RegValue RefillSpeed". It then returns normally, because it is void and keeps no record of the failures. setRegistryValues therefore cannot tell a complete save from a partial or entirely failed one, and it always logs "configuration saved!" with the values from memory.

Take an operator who changes the refill speed from normal to slow while the write of RefillSpeed fails. RefillSpeed is 30 in memory and 70 in the registry. Today the log holds the one error line, followed by "configuration saved!" with "RefillSpeed:30", and no box appears. The program runs at 30 until it is closed, and the next start reads 70 again. The success line is the misleading part, because anyone reading the log would take 30 as the stored value.

The direct repair would be to let saveValues return a result, but the class declares it as a private void member, and that declaration is outside this file. I do not need to change it. saveValues is the function that knows which writes failed, so it can also draw the conclusion. It collects the names of the failed values, and at its end it either logs the existing success line or reports the failure. The success line therefore moves into saveValues with its text unchanged.

I considered wrapping the eight writes in a RegTransaction so that the save is all or nothing. I decided against it because the settings are independent of each other, and today a failure of one does not stop the others from being stored. With a transaction, one failing value would discard seven good ones, which is a different behaviour and worse for the operator. Naming the values that were not stored is enough, and the existing log line for each failure stays as it is.

The position of the box matters. The message box service is modal but timers keep firing while a box is open, and the instrument model acts on the configuration-changed flag in its tick. If saveValues showed the box while it still ran before raiseConfigurationChanged, the new settings would wait for the operator's answer. I therefore raise the flag and set the window title first and call saveValues after them. No tick can run between the flag and the writes, since the writes do not hand control to the event loop, so the earlier flag is harmless. It only says that the settings in memory have changed, and that is already true at this point.

The box uses the same caption, buttons, default answer and icon as the one for a settings key that cannot be created, and it starts with the same sentence. It then names the values by their registry names, which also appear in the log. It adds that the new settings hold until the program is closed, since they are already in memory. As elsewhere in this code, the box is skipped when there is no message box service, and the log line is written in either case.

With the new code, the refill example still logs "Error: saving RegValue RefillSpeed". An "ERROR: CConfiguration::setRegistryValues:" line with RefillSpeed as the only name follows, the box shows the same text, and "configuration saved!" does not appear. If HPLCType and JournalPath both fail, the list reads "HPLCType, JournalPath", in the order of writing. When all eight writes succeed, the list is empty, no box appears and the success line is the same as today. setRegistryValues still returns true in all of these cases, so callers are unaffected.

A test can use the registry's failNthWrite hook on an existing settings key to fail each of the eight writes in turn. Each round should pin one box naming the failed value, no success line, the other values stored, and the flag and title set. A round without a failure should pin the success line and no box. It is also worth checking that the flag is already raised when the box appears, because that ordering is easy to lose later.

@@ -219,6 +219,13 @@
 
 void CConfiguration::saveValues(RegKey& key)
 {
+    QStringList unsaved;
+    auto check = [&](LONG result, const char* name, const char* failure) {
+        if (result == ERROR_SUCCESS)
+            return;
+        log.Log(failure);
+        unsaved << QString(name);
+    };
     struct Text {
         const char* name;
         const QString& value;
@@ -232,14 +239,30 @@
         {"InstrumentLabel", InstrumentLabel, "Error: saving RegValue InstrumentLabel"},
     };
     for (const Text& t : texts)
-        if (key.SetStringValue(t.name, t.value) != ERROR_SUCCESS)
-            log.Log(t.failure);
-    if (key.SetDWORDValue("RefillSpeed", storedRefillSpeed(RefillSpeed)) != ERROR_SUCCESS)
-        log.Log("Error: saving RegValue RefillSpeed");
-    if (key.SetDWORDValue("KeepJournal", KeepJournal ? 1 : 0) != ERROR_SUCCESS)
-        log.Log("Error: saving RegValue KeepJournal");
-    if (key.SetStringValue("JournalPath", JournalPath) != ERROR_SUCCESS)
-        log.Log("Error: saving RegValue JournalPath");
+        check(key.SetStringValue(t.name, t.value), t.name, t.failure);
+    check(key.SetDWORDValue("RefillSpeed", storedRefillSpeed(RefillSpeed)), "RefillSpeed",
+          "Error: saving RegValue RefillSpeed");
+    check(key.SetDWORDValue("KeepJournal", KeepJournal ? 1 : 0), "KeepJournal",
+          "Error: saving RegValue KeepJournal");
+    check(key.SetStringValue("JournalPath", JournalPath), "JournalPath", "Error: saving RegValue JournalPath");
+
+    if (!unsaved.isEmpty()) {
+        const QString problem = QString("Problem with writing to Registry!\nThese settings were not stored: %1.\n"
+                                        "The new settings hold until the program is closed; the next start reads "
+                                        "what was stored before.")
+                                    .arg(unsaved.join(", "));
+        log.Log("ERROR: CConfiguration::setRegistryValues: " + problem);
+        if (services.messageBoxes)
+            services.messageBoxes->show("Error: " + problem, "ERROR!", MbButtons::OkCancel, MbAnswer::Ok,
+                                        MbIcon::Error);
+        return;
+    }
+    log.Log("CConfiguration::setRegistryValues: configuration saved! HPLCType:" + HPLCType + "; ChemInstance:" +
+            ChemInstance + "; ReactorVolume:" + ReactorVolume + "; PressureUnits:" + PressureUnits +
+            "; InstrumentLabel:" + InstrumentLabel +
+            QString::asprintf("; RefillSpeed:%d; KeepJournal:%d; JournalPath:", int(storedRefillSpeed(RefillSpeed)),
+                              KeepJournal ? 1 : 0) +
+            JournalPath);
 }
 
 bool CConfiguration::setRegistryValues()
@@ -263,16 +286,11 @@
         }
     }
 
-    saveValues(key);
+    // The flag and the title go first: saveValues may show a box, and the timers keep firing under it.
     if (peers)
         peers->raiseConfigurationChanged();
     SetMainWindowTitle(InstrumentLabel);
-    log.Log("CConfiguration::setRegistryValues: configuration saved! HPLCType:" + HPLCType + "; ChemInstance:" +
-            ChemInstance + "; ReactorVolume:" + ReactorVolume + "; PressureUnits:" + PressureUnits +
-            "; InstrumentLabel:" + InstrumentLabel +
-            QString::asprintf("; RefillSpeed:%d; KeepJournal:%d; JournalPath:", int(storedRefillSpeed(RefillSpeed)),
-                              KeepJournal ? 1 : 0) +
-            JournalPath);
+    saveValues(key);
     key.Close();
     return true;
 }
